The media tests look at each stick in a single finished listing. Nothing checks what happens as a stick is pulled out, put in again, or mounted after it was first listed, although finding a card again rests on that. Please cover these cases, along with the texts read from the kernel's folders, the targets that are present at the moment, what tells another stick in the slot apart, a stick with two volumes, escaped tabs and backslashes in mount paths, a mounted disc without partitions, and kernels without a disk sequence. The existing checks stay, and the program does not change.

The program needs to recognise a card that left its slot and came back. `MediumIdentity` carries what a listing knows of a medium, `couldBeSame` compares two of them, and `presentTargets` says where media are now. The tests around the places I am about to touch check individual fields, such as the partition `"2"` or the disk sequence 23, but they do not put two identities next to each other. A field could be filled in correctly in one listing and still be useless for recognition, and no check here would say so.

The fixture has the same limit. `plugInStick` builds the folders and links of a stick, but nothing takes them away again. Every backend test therefore starts from a stick that is either there or not there, and stays that way. The interesting behaviour of a slot is the transition, so the fixture needs an opposite to `plugInStick`.

I model pulling out by removing the three links, `sys/block/sdb`, `sys/class/block/sdb` and `sys/class/block/sdb1`. The files they lead to can stay, because the kernel's view of the machine starts at those links. It also makes a second `plugInStick` simple: the text files are written again over the old ones, and the links can be created afresh. Deleting the whole temporary tree would work too, but it would also take away the udev data and the mount table, and then an empty listing would prove less.

The removal is asserted for each link. If a link were never created, an empty listing after `pullOutStick` would otherwise look like success. As in any helper that uses `ASSERT_TRUE`, a failure ends only that helper, but the test is still marked as failed.

For comparisons on the pure function I want a small helper, `volumeIdentity`, that lists one disk and returns the identity of its first volume. It takes the record with `value(1)` instead of indexing, so if the volume is missing I get a default identity and not an access out of range. A default identity has zero sectors, and `couldBeSame` refuses zero sectors, so a missing volume cannot pass as a match.

That refusal matters for the negative cases as well. If `volumeIdentity` returned an empty identity, every `EXPECT_FALSE` on `couldBeSame` would pass for the wrong reason. I therefore first assert that the listed identity could be the same as itself. Only then does a false result for a changed stick mean that the changed field made the difference.

A concrete case is the stick from `plainUsbStick`, whose disk sequence is 17. When I change only that text to `"18\n"`, the new identity must report 18, and `couldBeSame` must still answer true, since it compares sectors, serial, label, file system id and partition but not the disk sequence. Today no check states that a new stay in the slot is compatible with the same card, so if the sequence number slipped into that comparison, nothing here would notice.

In the opposite direction, I change one thing at a time. A volume of 62331903 sectors differs from one of 62331904 by a single sector, and that must be enough. A different label, a file system id where there was none, a serial on the whole disk, and the volume name `sdb2` in place of `sdb1` each have to turn the answer to false. Changing several at once would be shorter, but a lost field could then hide behind another.

The mount table deserves more than one volume at a time. With `sdb1` at 8:17 and `sdb2` at 8:18 and a single mount line for 8:18, the second volume must get `/mnt/backup` while the first keeps its node `/dev/sdb1`, which is what a `MediumRecord` promises for what is not mounted. Both share the parent `sdb` and the disk sequence 17. A disc in `sr0` has no volumes, so its mount path has to land on the whole disk, while the target still names the node to be opened.

Mount paths in `/proc/self/mountinfo` escape a tab as `\011` and a backslash as `\134`. The path `/mnt/a\011b\134c` must come out as an `a`, a tab, a `b`, a backslash and a `c`. I keep to these two documented escapes. A doubled construction such as an escaped backslash followed by digits would test a finer point of decoding order, which I do not want to settle here without checking it in the code that decodes.

For the folder reader I test `readSysfsDisks` directly, because a wrong text there would otherwise surface only as a wrong fact further on. I trim the texts before comparing, since the line ends are not the point of this test. The stick's card type and the udev data of its whole disk must be empty, because the fixture writes no such files and missing files are documented to give empty texts. The `usb1/1-1` part of the hardware path shows that the link was followed.

For the lifecycle itself, one `SysfsBackend` is asked three times. It first gives two media, then an empty list after `pullOutStick`, and then two media again with the sequence 24 after the stick is back. The middle result has to be a successful, empty list, because an empty optional would mean that this backend does not answer. A separate test lists the stick before and after its mount line is written, so the path goes from `/dev/sdb1` to `/mnt/holiday` while the target path remains `/dev/sdb1`.

I considered testing the `changed` callback and the two-second timer instead, since that is how the running program learns of a change. It would need an event loop and real waiting, and whether the test program provides an application object still has to be checked. Asking for a new list explicitly covers the same reading of the folders without making the tests slow or dependent on timing.

Finally, `diskSequenceOf` tries `diskseq` in the device's folder and then in the folder above it, and returns 0 when neither opens. After the stick is pulled out, `sdb` must give 0 just as the unknown `sdc` does. When only the `diskseq` file is missing, as on kernels before Linux 5.15, both `sdb` and `sdb1` must give 0, and the stick must still be present with two targets. That last part matters, because an older kernel may make recognition weaker but must not make the medium disappear.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "media/DiskSequence.h"
+#include "media/MediumIdentity.h"
 #include "media/SysfsBackend.h"
 #include "media/SysfsMedia.h"
 
@@ -47,6 +48,11 @@
     disk.removable = QLatin1String(removable);
     disk.hardwarePath = QStringLiteral("/sys/devices/pci0000:00/ata1/block/") + QLatin1String(name);
     return disk;
+}
+
+// What the first volume of the disk is known by; an empty identity where no volume is offered.
+MediumIdentity volumeIdentity(const SysfsDisk& disk) {
+    return sysfsMedia({disk}, {}).value(1).target.identity;
 }
 
 TEST(SysfsMedia, UsbStick_OffersDiskAndVolumeWithTheirFacts) {
@@ -96,6 +102,41 @@
     EXPECT_EQ(media[1].target.identity.partition, QStringLiteral("2"));
 }
 
+// Every insertion gets a new disk sequence, which does not speak against the same card.
+TEST(SysfsMedia, StickPutInAgain_CouldBeTheSame) {
+    SysfsDisk again = plainUsbStick();
+    again.diskSequence = QStringLiteral("18\n");
+    EXPECT_EQ(volumeIdentity(again).diskSequence, 18U);
+    EXPECT_TRUE(couldBeSame(volumeIdentity(plainUsbStick()), volumeIdentity(again)));
+}
+
+// Each of the others differs from the listed stick in one thing alone.
+TEST(SysfsMedia, AnotherStickInTheSlot_IsToldApart) {
+    const MediumIdentity listed = volumeIdentity(plainUsbStick());
+    // An empty identity is not even the same as itself, and would make the checks below worthless.
+    ASSERT_TRUE(couldBeSame(listed, listed));
+
+    SysfsDisk smaller = plainUsbStick();
+    smaller.volumes[0].size = QStringLiteral("62331903\n");
+    EXPECT_FALSE(couldBeSame(listed, volumeIdentity(smaller)));
+
+    SysfsDisk renamed = plainUsbStick();
+    renamed.volumes[0].udevDatabase = QStringLiteral("E:ID_FS_LABEL=HOLIDAY\nE:ID_FS_TYPE=vfat\n");
+    EXPECT_FALSE(couldBeSame(listed, volumeIdentity(renamed)));
+
+    SysfsDisk formatted = plainUsbStick();
+    formatted.volumes[0].udevDatabase += QStringLiteral("E:ID_FS_UUID=1234-ABCD\n");
+    EXPECT_FALSE(couldBeSame(listed, volumeIdentity(formatted)));
+
+    SysfsDisk otherSerial = plainUsbStick();
+    otherSerial.disk.udevDatabase = QStringLiteral("E:ID_SERIAL=0x1a2b3c4d\n");
+    EXPECT_FALSE(couldBeSame(listed, volumeIdentity(otherSerial)));
+
+    SysfsDisk otherPartition = plainUsbStick();
+    otherPartition.volumes[0].name = QStringLiteral("sdb2");
+    EXPECT_FALSE(couldBeSame(listed, volumeIdentity(otherPartition)));
+}
+
 // With the volume's udev data cleared, the type is taken from the mount line's field after " - ",
 // and no label is known.
 TEST(SysfsMedia, MountTableGivesTheFileSystemWhereUdevIsSilent) {
@@ -104,6 +145,39 @@
     const auto media = sysfsMedia({disk}, QStringLiteral("90 22 8:17 / /mnt rw - exfat /dev/sdb1 rw\n"));
     EXPECT_EQ(factOf(media[1], "FilesystemUserVisibleName"), QStringLiteral("ExFAT"));
     EXPECT_EQ(factOf(media[1], "VolumeName"), QString());
+}
+
+// Only the second volume is mounted; the first keeps its device node as its path.
+TEST(SysfsMedia, VolumesOfOneStick_ShareTheDiskButNotTheMount) {
+    SysfsDisk disk = plainUsbStick();
+    disk.volumes << SysfsDevice{QStringLiteral("sdb2"), QStringLiteral("2048\n"), QStringLiteral("8:18\n"),
+                                QStringLiteral("E:ID_FS_LABEL=BACKUP\n")};
+    const auto media =
+        sysfsMedia({disk}, QStringLiteral("90 22 8:18 / /mnt/backup rw - vfat /dev/sdb2 rw\n"));
+    ASSERT_EQ(media.size(), 3);
+    EXPECT_EQ(media[1].path, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(media[2].path, QStringLiteral("/mnt/backup"));
+    EXPECT_EQ(media[2].target.identity.partition, QStringLiteral("2"));
+    for (const int volume : {1, 2}) {
+        EXPECT_EQ(factOf(media[volume], "ParentWholeDisk"), QStringLiteral("sdb")) << volume;
+        EXPECT_EQ(media[volume].target.identity.diskSequence, 17U) << volume;
+    }
+}
+
+// \011 is a tab and \134 a backslash.
+TEST(SysfsMedia, EscapesInMountPaths_AreDecoded) {
+    const auto media = sysfsMedia(
+        {plainUsbStick()}, QStringLiteral("90 22 8:17 / /mnt/a\\011b\\134c rw - vfat /dev/sdb1 rw\n"));
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_EQ(media[1].path, QStringLiteral("/mnt/a\tb\\c"));
+}
+
+TEST(SysfsMedia, DiscWithoutPartitions_IsMountedAsAWhole) {
+    const auto media = sysfsMedia({plain("sr0", "1\n", "700\n")},
+                                  QStringLiteral("90 22 9:9 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"));
+    ASSERT_EQ(media.size(), 1);
+    EXPECT_EQ(media[0].path, QStringLiteral("/media/cdrom"));
+    EXPECT_EQ(media[0].target.path, QStringLiteral("/dev/sr0"));
 }
 
 // Both devices say removable "0". The SD card slot is still offered, while the MMC device is not.
@@ -182,6 +256,13 @@
                     root.filePath(QStringLiteral("sys/class/block/sdb1")));
     }
 
+    // Takes away the links alone; plugInStick() may follow.
+    void pullOutStick() {
+        for (const char* link : {"sys/block/sdb", "sys/class/block/sdb", "sys/class/block/sdb1"}) {
+            ASSERT_TRUE(QFile::remove(root.filePath(QLatin1String(link)))) << link;
+        }
+    }
+
     QTemporaryDir root;
 };
 
@@ -208,12 +289,88 @@
     EXPECT_TRUE(media->isEmpty());
 }
 
-// A partition's disk sequence is read from its whole disk; an unknown name gives 0.
+TEST_F(SysfsBackendTest, ReadSysfsDisks_GathersTheTextsOfTheFolders) {
+    plugInStick();
+    const auto disks = readSysfsDisks(root.path());
+    ASSERT_EQ(disks.size(), 1);
+    EXPECT_EQ(disks[0].disk.name, QStringLiteral("sdb"));
+    EXPECT_EQ(disks[0].disk.size.trimmed(), QStringLiteral("2048"));
+    EXPECT_TRUE(disks[0].hardwarePath.contains(QStringLiteral("/usb1/1-1/")));
+    // There are no files for these two.
+    EXPECT_TRUE(disks[0].cardType.isEmpty());
+    EXPECT_TRUE(disks[0].disk.udevDatabase.isEmpty());
+    ASSERT_EQ(disks[0].volumes.size(), 1);
+    EXPECT_EQ(disks[0].volumes[0].numbers.trimmed(), QStringLiteral("8:17"));
+    EXPECT_TRUE(disks[0].volumes[0].udevDatabase.contains(QStringLiteral("E:ID_FS_LABEL=HOLIDAY")));
+}
+
+TEST_F(SysfsBackendTest, PresentTargets_FollowTheStick) {
+    EXPECT_TRUE(presentTargets(root.path()).isEmpty());
+    plugInStick();
+    const auto targets = presentTargets(root.path());
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].path, QStringLiteral("/dev/sdb"));
+    EXPECT_EQ(targets[1].path, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(targets[1].identity.label, QStringLiteral("HOLIDAY"));
+    pullOutStick();
+    EXPECT_TRUE(presentTargets(root.path()).isEmpty());
+}
+
+TEST_F(SysfsBackendTest, StickPutInAgain_IsListedWithItsNewSequence) {
+    plugInStick();
+    SysfsBackend backend(root.path());
+    const auto before = backend.list();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2);
+    pullOutStick();
+    const auto without = backend.list();
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->isEmpty());
+    plugInStick();
+    write(QStringLiteral("sys/devices/usb1/1-1/block/sdb/diskseq"), "24\n");
+    const auto after = backend.list();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2);
+    EXPECT_EQ(after->at(1).target.identity.diskSequence, 24U);
+    EXPECT_TRUE(couldBeSame(before->at(1).target.identity, after->at(1).target.identity));
+}
+
+// The path changes with the mount, the node that is to be opened does not.
+TEST_F(SysfsBackendTest, StickMountedLater_GetsItsMountPath) {
+    plugInStick();
+    SysfsBackend backend(root.path());
+    const auto unmounted = backend.list();
+    ASSERT_TRUE(unmounted);
+    ASSERT_EQ(unmounted->size(), 2);
+    EXPECT_EQ(unmounted->at(1).path, QStringLiteral("/dev/sdb1"));
+    write(QStringLiteral("proc/self/mountinfo"), "90 22 8:17 / /mnt/holiday rw - ntfs3 /dev/sdb1 rw\n");
+    const auto mounted = backend.list();
+    ASSERT_TRUE(mounted);
+    ASSERT_EQ(mounted->size(), 2);
+    EXPECT_EQ(mounted->at(1).path, QStringLiteral("/mnt/holiday"));
+    EXPECT_EQ(mounted->at(1).target.path, QStringLiteral("/dev/sdb1"));
+}
+
+// A partition's disk sequence is read from its whole disk; an unknown name gives 0, and so does a
+// disk that was pulled out.
 TEST_F(SysfsBackendTest, DiskSequence_IsThatOfTheWholeDisk) {
     plugInStick();
     EXPECT_EQ(diskSequenceOf(QStringLiteral("sdb"), root.path()), 23U);
     EXPECT_EQ(diskSequenceOf(QStringLiteral("sdb1"), root.path()), 23U);
     EXPECT_EQ(diskSequenceOf(QStringLiteral("sdc"), root.path()), 0U);
+    pullOutStick();
+    EXPECT_EQ(diskSequenceOf(QStringLiteral("sdb"), root.path()), 0U);
+}
+
+// Before Linux 5.15 there is no diskseq file; the stick is there all the same.
+TEST_F(SysfsBackendTest, DiskSequence_IsZeroWhereTheKernelKeepsNone) {
+    plugInStick();
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("sys/devices/usb1/1-1/block/sdb/diskseq"))));
+    EXPECT_EQ(diskSequenceOf(QStringLiteral("sdb"), root.path()), 0U);
+    EXPECT_EQ(diskSequenceOf(QStringLiteral("sdb1"), root.path()), 0U);
+    const auto targets = presentTargets(root.path());
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[1].identity.diskSequence, 0U);
 }
 
 }  // namespace
